Some ordinary relative links in an HTML window resolve to the wrong address or to nothing. A link that is only a query, such as "?page=2", loses the name of the page it stands on. A link with a "." step, such as "./b.html", keeps that step, and the folder check then turns down a local file. A link whose query or fragment contains two dots, such as "b.html?range=1..5", is refused. Please make these three kinds of link resolve as a page author expects. Links with ".." in their path must still be refused.

ResolveLink treats a relative link as one opaque text. Once empty links, links starting with '#' or '/' and links with a scheme have been returned as they are, it searches the whole href for "..", cuts the base after its last slash and appends the href. That is right for "b.html", but a link can also carry a query or a fragment, and its path can contain steps. The three faults in the task all come from ignoring that structure.

The query-only link is the clearest case. With base "/data/a.html" and href "?page=2", the present code finds the last slash at position 5, keeps "/data/" and returns "/data/?page=2". The page name "a.html" is gone, although a link made only of a query refers to the page it stands on. For a local page the result is worse than a wrong query: once the query is cut off, "/data/" names a folder, and the strict size comparison in WebPageInFolder excludes the folder itself.

The "." step fails in a different way. With the same base, "./b.html" becomes "/data/./b.html". This names the right file, but WebPageInFolder returns false for any path that contains "/./". The window in WebView.cpp resolves a link against m_current and sorts addresses with Classify, so a harmless link to a neighbouring file is probably refused there. On a web page the extra step does less harm, but the address is still untidy and differs from the plain spelling of the same page.

The third fault is the reach of the ".." search. It exists because parent steps are not followed, and the header promises an empty text for such links. However, a ".." after '?' or '#' is not a step at all. "b.html?range=1..5" names b.html in the same folder, yet ResolveLink returns an empty text for it today. The check should look at the path part of the link and leave the rest alone.

My approach is to split both texts before joining them. A small helper, WebPagePathLength, gives the position of the first '?' or '#', or the full size when there is neither. ResolveLink uses it to separate the href into a path and a tail, and the base is cut by the same rule. Classify already cuts a file path at the same two characters, so I let it use the helper too. Resizing a string to its own size changes nothing, so Classify gives the same results as before, and the rule for where a path ends is written once.

The base then needs two pieces instead of one: the folder for ordinary relative links, and the page name for query-only links. I put them in a small struct, WebPageBase, filled by WebPageSplitBase. The existing care for "http://host" moves there unchanged in meaning: the last slash at 6 lies before 4 + 3, so the host is kept whole and a slash is added after it. The folder always ends in a slash, so the two separate return statements that joined the link in the old code are no longer needed.

For the "." steps I considered relaxing the "/./" test in WebPageInFolder instead. I prefer not to touch it. That function judges a finished path, its rule is simple, and loosening it would do nothing for web addresses. Dropping the steps while the link is being resolved fixes the address at its source, and the folder check stays exactly as strict as it is. WebPageDropDotSteps takes each step together with its closing slash and omits those that are "." or "./".

I also considered following ".." steps properly, since the path is now examined step by step. The header states that they are not followed and that such a link yields an empty text, so callers may rely on it. I therefore keep the plain search for "..", applied to the path part. This means that a file name with two adjacent dots in it, such as "notes..html", is still refused as today. That is a conservative choice, and it keeps this work from widening what a path may contain.

With the new code, base "/data/a.html" splits into folder "/data/" and page "a.html". The href "?page=2" has an empty path, so the result is "/data/a.html?page=2". The href "./b.html" loses its first step and gives "/data/b.html", which contains no "/./". The href "b.html?range=1..5" has the path "b.html" without "..", so it gives "/data/b.html?range=1..5". By contrast, "../b.html" still has ".." in its path and still gives an empty text.

Some edge cases deserve a deliberate answer. A query on a bare host, "http://host" with "?q=1", has no page name, so it gives "http://host/?q=1", the same as now. The base's own query is dropped before a new one is attached, so "/data/a.html?page=1" with "?page=2" does not end up with two queries. A link that is just "." gives the folder with its slash, and "a/." gives "a/" below the folder. Empty steps, as in "a//b", are kept because they are not "." steps, and a server may treat them as significant.

Links that begin with '#' still return early, as do absolute paths and addresses with a scheme, so the new path and tail are computed only for relative links. An empty path at that point can therefore mean only that the href begins with '?'. No signature changes, so the callers in WebView.cpp compile as they are; the differences they see are in the results for the three kinds of link described above. The comment at the top of the file should also say how these links are handled.

Tests should pin the three new results for both a local and a web base, plus a "." step in the middle of a path, "a/./b". They should also hold the neighbouring behaviour: "../b.html" yields an empty text, a plain "b.html" is joined as before, and a link on a bare host goes below the host. One check that passes the result for "./b.html" to Classify, with "/data" among the folders, would cover the purpose of the change from end to end.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses an HTML window may open, and derives titles, chart symbols and joined
- * links from address texts. ResolveLink joins a relative link to its page's folder, and Classify
- * sorts an address into web page, local file or refusal. The functions share no state; file
+ * links from address texts. ResolveLink joins a relative link to its page's folder, without the
+ * link's "." steps, or to the page itself when the link is only a query. Classify sorts an address
+ * into web page, local file or refusal. The functions share no state; file
  * addresses and symbols are percent-decoded before they are examined, so escaped characters are
  * judged in their plain form.
  */
@@ -19,6 +20,12 @@
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// The length of an address's path part: up to the first '?' or '#', or the whole text.
+std::size_t WebPagePathLength(const std::string& address) {
+    const std::size_t end = address.find_first_of("?#");
+    return end == std::string::npos ? address.size() : end;
+}
+
 // Takes the text before the first colon as a scheme only if it starts with a letter and goes on
 // with letters, digits, '+', '-' or '.'. "a/b:c" fails at the slash and so counts as relative.
 bool WebPageHasScheme(const std::string& url) {
@@ -32,6 +39,26 @@
     return true;
 }
 
+// A page's address cut where links attach to it: the folder, always with its closing slash, and the
+// page's own name, which is empty when the address ends at a folder or a bare host.
+struct WebPageBase {
+    std::string folder;
+    std::string page;
+};
+
+// Splits the address of a page, leaving out its query and fragment.
+WebPageBase WebPageSplitBase(const std::string& base) {
+    const std::string path = base.substr(0, WebPagePathLength(base));
+    const std::size_t slash = path.rfind('/');
+    // "http://host" has no folder part after its host: the link goes below it.
+    const std::size_t hostStart = path.find("://");
+    // For such a base the last slash is at 6 and "://" at 4, so 6 < 7 holds and a new slash is
+    // added. Cutting after the last slash would put the link in place of the host.
+    if (slash == std::string::npos || (hostStart != std::string::npos && slash < hostStart + 3))
+        return {path + "/", std::string()};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Whether `path` names something inside `folder` with no ".." step.
 bool WebPageInFolder(const std::string& path, std::string folder) {
     if (folder.empty() || path.find("/../") != std::string::npos || path.find("/./") != std::string::npos) return false;
@@ -39,6 +66,22 @@
     // below also excludes the folder itself.
     if (folder.back() != '/') folder += '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Removes the "." steps of a relative path, which only name the folder they stand in: "./a/./b"
+// becomes "a/b", and "a/." becomes "a/". Empty steps, as in "a//b", are kept.
+std::string WebPageDropDotSteps(const std::string& path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each step is taken with its closing slash; only the last one may lack it.
+        const std::size_t slash = path.find('/', start);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string step = path.substr(start, next - start);
+        if (step != "." && step != "./") out += step;
+        start = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -89,8 +132,7 @@
     } else {
         return Nav::Refused;
     }
-    const std::size_t cut = file.find_first_of("#?");
-    if (cut != std::string::npos) file.resize(cut);
+    file.resize(WebPagePathLength(file));
     // Filled in before the folder checks, so it can hold a path even when the result is Refused;
     // callers must go by the return value.
     if (path) *path = file;
@@ -104,18 +146,15 @@
 
 std::string ResolveLink(const std::string& base, const std::string& href) {
     if (href.empty() || href[0] == '#' || href[0] == '/' || WebPageHasScheme(href)) return href;
-    if (href.find("..") != std::string::npos) return {};
-    std::string folder = base;
-    const std::size_t query = folder.find_first_of("?#");
-    if (query != std::string::npos) folder.resize(query);
-    const std::size_t slash = folder.rfind('/');
-    // "http://host" has no folder part after its host: the link goes below it.
-    const std::size_t hostStart = folder.find("://");
-    // For such a base the last slash is at 6 and "://" at 4, so 6 < 7 holds and a new slash is
-    // added. Cutting after the last slash would put the link in place of the host.
-    if (slash == std::string::npos || (hostStart != std::string::npos && slash < hostStart + 3))
-        return folder + "/" + href;
-    return folder.substr(0, slash + 1) + href;
+    const std::size_t pathEnd = WebPagePathLength(href);
+    const std::string path = href.substr(0, pathEnd);
+    const std::string tail = href.substr(pathEnd);
+    // Only the path can hold steps: the dots of "b.html?range=1..5" are plain text.
+    if (path.find("..") != std::string::npos) return {};
+    const WebPageBase target = WebPageSplitBase(base);
+    // A link that is only a query, "?page=2", asks for the same page again with that query.
+    if (path.empty()) return target.folder + target.page + tail;
+    return target.folder + WebPageDropDotSteps(path) + tail;
 }
 
 } // namespace webpage
